The shell client tests only meet a shell that is absent or one that answers. They do not cover a shell process that is alive but frozen, where the socket still exists and a request simply gets no reply. That is the case the call deadline exists for, so a regression there would go unnoticed. Please cover it: with a short deadline configured, a token request and a storage read against a frozen shell must both fail well before the shipped deadline. The same clients must then work again once the shell continues, without opening a second storage client connection.

The test program starts the shell as a child process through StandinShell and can do exactly two things with it: have it running, or end it with SIGTERM and collect it with waitpid. So the clients are tried against no shell and against a healthy shell. A shell that is alive but does not respond sits between those two states, and the class has no way to produce it.

That middle state takes a different route through the clients. A missing shell fails at connect time with an operating-system error. A frozen shell keeps its listening socket and its open connections, so the kernel still accepts the bytes and the client learns nothing until its own deadline expires. AuthOptions has a call_deadline, and the StorageClient constructor takes one as well, both defaulting to kCallDeadline, which is 30 seconds. These two settings are what the new test exercises.

I freeze the real child with SIGSTOP. Another way would be a command-line switch that makes the shell delay its replies, but that needs support in the shell program, which this file does not own. A signal needs nothing from the other side, and it gives an honest picture of a hang because the whole process stops, its transport threads included. It can also happen after a healthy exchange, so the clients are holding live connections when the shell goes quiet.

SIGSTOP is delivered asynchronously, so kill returning 0 does not prove that the child has stopped. If the test went on at once, the shell might still answer the first request and the case would be flaky. Therefore pause() also calls waitpid with WUNTRACED, which returns when the child has changed state, and checks WIFSTOPPED. Only then does the test send its requests. resume() needs no such wait, because a request sent slightly before the child runs again is just answered a little later.

The destructor needs care too. At present it sends SIGTERM and then blocks in waitpid with no options. A stopped process does not act on a pending SIGTERM until it is continued, so dropping a paused shell would hang the test program for good. Sending SIGCONT right after SIGTERM solves that. For a shell that is already running, SIGCONT makes no practical difference, so existing uses of the class keep their behaviour.

The log sink becomes a shared concern once there are two tests. Today the sink lambda captures the local vector logs by reference, and the reset is an ordinary statement near the end of the test. An ASSERT that fails earlier returns from the function and skips the reset, which leaves a lambda pointing at a destroyed vector. With a single test that hardly matters, but a second test in the same process could then log into it. I move both steps into a small LogCapture class whose destructor removes the sink. The existing test keeps the name logs as a reference to the captured texts, so its assertions stay as they are.

For the deadline I choose one second. It has to be short enough to keep the test quick, yet long enough for a busy machine to answer the healthy calls, because the same clients make those calls too. Take the two requests sent while the shell is paused. With a one-second deadline they should take about two seconds together, since a call that ends with a status is not retried by AuthClient. If the configured value were ignored and the shipped one used, they would need about 60 seconds. Comparing the measured time with the shipped 30 seconds separates the two outcomes with plenty of room on each side.

The failures themselves deserve exact checks where the interface promises something. AuthClient documents its error display as "Failed to get plugin token.", so the test compares message() with that text. For the storage read I check the kind kDeadlineExceeded. That matters because a retrieval can also fail with kNotFound, which means the key was never stored, and a caller must not confuse silence with that answer. I expect the storage client to pass the kind of the call's status through, since is_not_found probably relies on the same thing.

I deliberately freeze only a token request and a read, never a write. After SIGCONT the shell may still find the abandoned requests in its socket buffer and process them late. A late read changes nothing, whereas a late write could alter what the next read returns. For the same reason the new test does not count entries in the call log, because whether the abandoned calls appear there depends on timing. The existing test removes that log file before it starts, so entries left by the new one do not disturb its count.

Recovery is the second half of the case. After resume() the test fetches a new token with the same AuthClient and reads the key with the same StorageClient, expecting the "[]" that it stored before the pause. It does not check the number inside the new token, since the abandoned token request may or may not have used one up. Finally it counts the storage client's connect message, built from kSocketName, and expects 1, which shows that the storage client was kept and not made anew.

Two small things follow from this. The opening comment says the clients run with their shipped defaults, which is no longer accurate for the deadline, so it should exclude waiting times. The file also uses std::count and the clock directly, so it should include algorithm and chrono itself. Everything else stays within the test program, and no client code has to change.

@@ -1,11 +1,13 @@
-// The shell clients with their shipped defaults against the stand-in shell program, inside a
-// private mount namespace where the built-in socket folder is ours.
+// The shell clients with their shipped defaults, waiting times aside, against the stand-in shell
+// program, inside a private mount namespace where the built-in socket folder is ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,9 +43,21 @@
   }
   ~StandinShell() {
     ::kill(pid_, SIGTERM);
+    // A paused shell acts on the SIGTERM only once it runs again.
+    ::kill(pid_, SIGCONT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+
+  // Freezes the shell: its socket and connections stay, but nothing is answered.
+  void pause() {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // Returns once the process has really stopped.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  void resume() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
 
  private:
   pid_t pid_ = -1;
@@ -56,10 +70,27 @@
   return out;
 }
 
+// Collects the log texts while it lives. A test that ends early leaves no sink behind.
+class LogCapture {
+ public:
+  LogCapture() {
+    wm::plugin::set_test_log_sink(
+        [this](const wm::plugin::LogRecord& r) { texts_.push_back(r.text); });
+  }
+  ~LogCapture() { wm::plugin::set_test_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(ShellClients, AgainstTheStandinShell) {
   std::remove(kCallLog.c_str());
-  std::vector<std::string> logs;
-  wm::plugin::set_test_log_sink([&](const wm::plugin::LogRecord& r) { logs.push_back(r.text); });
+  LogCapture capture;
+  const std::vector<std::string>& logs = capture.texts();
 
   wm::nm::client::AuthOptions options;
   options.retry_delay = std::chrono::milliseconds(1);
@@ -87,7 +118,6 @@
     ASSERT_TRUE(value) << value.error().full();
     EXPECT_EQ(*value, "[]");
   }
-  wm::plugin::set_test_log_sink({});
 
   const auto log = calls();
   ASSERT_EQ(log.size(), 4u);
@@ -106,4 +136,44 @@
       1);
 }
 
+TEST(ShellClients, GiveUpOnAFrozenShellAndUseItAgain) {
+  LogCapture capture;
+  const std::vector<std::string>& logs = capture.texts();
+
+  wm::nm::client::AuthOptions options;
+  const auto shipped_deadline = options.call_deadline;
+  options.call_deadline = std::chrono::seconds(1);
+  wm::nm::client::AuthClient auth(options);
+  wm::nm::client::StorageClient storage(options.socket_folder, options.call_deadline);
+
+  StandinShell shell;
+  auto token = auth.fetch_token();
+  ASSERT_TRUE(token) << token.error().full();
+  ASSERT_TRUE(storage.store_data("NM-route-table", "[]", *token));
+
+  // Only calls that change nothing: the shell may still handle them late, once it runs again.
+  shell.pause();
+  const auto start = std::chrono::steady_clock::now();
+  const auto no_token = auth.fetch_token();
+  const auto no_value = storage.retrieve_data("NM-route-table", *token);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  shell.resume();
+
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error().message(), "Failed to get plugin token.");
+  ASSERT_FALSE(no_value);
+  EXPECT_TRUE(no_value.error().is(wm::ErrorKind::kDeadlineExceeded)) << no_value.error().full();
+  EXPECT_LT(waited, shipped_deadline);
+
+  // The same clients, after the shell went on.
+  token = auth.fetch_token();
+  ASSERT_TRUE(token) << token.error().full();
+  const auto value = storage.retrieve_data("NM-route-table", *token);
+  ASSERT_TRUE(value) << value.error().full();
+  EXPECT_EQ(*value, "[]");
+  const std::string connected = "Connected storage client to " +
+                                std::string(wm::nm::client::StorageClient::kSocketName);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), connected), 1);
+}
+
 }  // namespace
